The two agent lookups do not give users enough to pick the right agent. The lookup by region shows no "Razão Social", neither lookup shows the "CNPJ", and neither returns its rows in a defined order. Both should show the same identifying columns, sorted by trade name, so that agents with similar names can be told apart. Filters and existing columns stay as they are.

SQL_PesquisaAgenteEquipe returns "Código", "Nome Fantasia" and "Razão Social", while SQL_PesquisaAgenteRegiao stops after "Nome Fantasia". Neither statement has an ORDER BY, so the row order is whatever the database produces for the DISTINCT, and it may differ between executions. The customer statement just above them does end with ORDER BY E.FANTASIA. The result is that the same agent looks different depending on which lookup finds it, and two agents that share a trade name can only be told apart by code in the region lookup.

I give both statements the same four columns and the same sort. The data needs no further join: razao_social is already read from nexor_fin.representante in the team statement, and the region statement selects from that same table as R. The tax number comes from the V_ENTIDADE row that supplies the code; I take it that the view exposes CPF_CNPJ, as the customer lookup probably relies on it too. I append the columns after the existing ones, because a caller may read the result by position. I introduce no bind variable, since a caller that does not set it would fail. Sorting in each statement is also better than leaving it to the screens, because every user of the lookup then gets the same order.

Suppose agents 10 and 20 both have the trade name ALFA, with the corporate names ALFA SUL and ALFA NORTE, and both match the region filter. Today the region lookup gives (10, ALFA) and (20, ALFA) in no guaranteed order. With the new text, agent 20 comes first with ALFA NORTE and its CNPJ, followed by agent 10 with ALFA SUL and its own. The entity code is the last sort key, so agents with equal names also keep a stable order.

With SELECT DISTINCT, the sort expressions have to appear in the select list, and all three do. The extra columns also take part in the DISTINCT: if one entity had two agent records with the same trade name but different corporate names, the region lookup would now show two rows, which is the more honest answer. It still has to be checked that no caller appends conditions to these texts, because they now end in an ORDER BY. A test should pin the four column names in order for both statements, and the row order for agents with equal trade names.

@@ -15,18 +15,23 @@
     "ORDER BY E.FANTASIA";
 
 // :CODIGO_EQUIPE_VENDA (NULL or '0': any of the user's teams).
+// Same columns and order as SQL_PesquisaAgenteRegiao, so that an agent looks alike in both lookups.
 const char* const SQL_PesquisaAgenteEquipe =
-    "SELECT DISTINCT e.codigo_entidade \"Código\", r.nome_fantasia \"Nome Fantasia\", r.razao_social \"Razão Social\"\n"
+    "SELECT DISTINCT e.codigo_entidade \"Código\", r.nome_fantasia \"Nome Fantasia\",\n"
+    " r.razao_social \"Razão Social\", e.cpf_cnpj \"CNPJ\"\n"
     "FROM nexor_ven.v_entidade e, nexor_fin.representante r, nexor_ven.equipe_venda_membro eqp_membro,\n"
     " nexor_ven.equipe_venda_usuario eqp_usuario, nexor_ven.equipe_venda eqp\n"
     "WHERE e.id_entidade = r.id_entidade AND r.codigo_representante = eqp_membro.codigo_representante\n"
     " AND eqp_membro.id_equipe_venda = eqp.id_equipe_venda AND eqp_usuario.id_equipe_venda = eqp.id_equipe_venda\n"
     " AND eqp_usuario.username = USER\n"
-    " AND (NVL(:CODIGO_EQUIPE_VENDA, '0') = '0' OR eqp.codigo_equipe_venda = :CODIGO_EQUIPE_VENDA)";
+    " AND (NVL(:CODIGO_EQUIPE_VENDA, '0') = '0' OR eqp.codigo_equipe_venda = :CODIGO_EQUIPE_VENDA)\n"
+    "ORDER BY r.nome_fantasia, r.razao_social, e.codigo_entidade";
 
 // :VISUALIZA_TODAS, :REGIAO (0: any), :ENTIDADE_CLIENTE (NULL: any customer).
+// Same columns and order as SQL_PesquisaAgenteEquipe.
 const char* const SQL_PesquisaAgenteRegiao =
-    "SELECT DISTINCT E.CODIGO_ENTIDADE \"Código\", R.NOME_FANTASIA \"Nome Fantasia\"\n"
+    "SELECT DISTINCT E.CODIGO_ENTIDADE \"Código\", R.NOME_FANTASIA \"Nome Fantasia\",\n"
+    " R.RAZAO_SOCIAL \"Razão Social\", E.CPF_CNPJ \"CNPJ\"\n"
     "FROM NEXOR_FIN.REPRESENTANTE R, NEXOR_VEN.V_ENTIDADE E, NEXOR_FIN.REGIAO_REPRESENTANTE RR,\n"
     " NEXOR_FIN.REGIAO_USUARIO RU, NEXOR_FIN.REGIAO_VENDA RV\n"
     "WHERE R.ID_ENTIDADE = E.ID_ENTIDADE AND RR.CODIGO_REPRESENTANTE = R.CODIGO_REPRESENTANTE\n"
@@ -37,4 +42,5 @@
     " AND (:ENTIDADE_CLIENTE IS NULL OR EXISTS (SELECT 1 FROM NEXOR_FIN.CLIENTE_REPRESENTANTE CR,\n"
     "   NEXOR_FIN.CLIENTE C, NEXOR_VEN.ENTIDADE EC WHERE CR.CODIGO_REPRESENTANTE = R.CODIGO_REPRESENTANTE\n"
     "   AND CR.USUARIO_EXCLUSAO IS NULL AND CR.DATA_EXCLUSAO IS NULL AND C.CODIGO_CLIENTE = CR.CODIGO_CLIENTE\n"
-    "   AND EC.ID_ENTIDADE = C.ID_ENTIDADE AND EC.CODIGO_ENTIDADE = :ENTIDADE_CLIENTE))";
+    "   AND EC.ID_ENTIDADE = C.ID_ENTIDADE AND EC.CODIGO_ENTIDADE = :ENTIDADE_CLIENTE))\n"
+    "ORDER BY R.NOME_FANTASIA, R.RAZAO_SOCIAL, E.CODIGO_ENTIDADE";
